The supervision tests say little about a client's start or stop arriving while the engine is recovering a connection by itself. Please cover a stop and a start during the restart back-off, a stop while a relaunch hangs, and a stop while a re-bind waits for the old core to exit. In each case the client's request must win, and no extra core may be launched afterwards. The existing test of a start during a re-bind relies on a 50 ms sleep for its ordering. It should wait for the start to really be queued, so that a loaded machine cannot change what it tests.

The engine has two sources of launches: client calls, and the supervision step that `Tick` runs. When they overlap, the client has to win. The header `engine.h` states this as a rule: starts and stops ask for cancellation before they wait for `op_`, and no launch begins while a stop is queued. A mistake here leaves a tunnel running after the user has stopped it, or launches a second core beside the one the user has just started.

The tests around these lines cover that rule in part. One has a stop queue behind a settings change, one has a start interrupt a hanging relaunch, and one has a start arrive during a re-bind. The counterparts deserve the same attention: a stop against a hanging relaunch, a stop against a re-bind, and either call during the back-off, when no launch exists yet and only a scheduled restart has to be dropped.

The back-off cases are the simplest and probably the most common in real use. A core dies, the user sees the connection struggling, and presses disconnect or connect. Nothing is running on another thread at that moment, so these tests need no concurrency. They kill the core, make the client call, advance the fake clock by the 1 s after which the first restart is due, and tick once.

With concrete values, the stop case goes like this. `StartOk` makes one launch, so `CallCount()` is 1. `KillCore("crash")` schedules a restart and `Stop("app request")` must drop it. After `Advance(1s)` and `Tick()` the count must still be 1 and the state "stopped". An engine that forgot the pending restart would reach 2 at that tick, and the test would fail there.

For the start case the numbers shift by one. The client's start makes the second launch and returns `ConfigGeneration` 2. The same one-second advance and tick must then leave the count at 2, with the state "running". I check the count both before and after the tick, so a failure shows whether the start itself launched too often or the old restart fired later.

The hanging relaunch needs a second thread, because the tick blocks inside the launcher. `PushHang` only returns when its context ends, and `WaitCalls(2)` tells me the relaunch has begun. From there `Stop` can run on the test's own thread: it has to cancel the launch to get its turn. Afterwards I advance by 10 s and tick again, since a cancelled relaunch that rescheduled itself would only show up later.

The re-bind case is about ordering. The old core is told to stop but, with `exit_on_stop` set to false, stays alive until the test calls `Exit`. The tick sits in that wait while it holds the operation. A stop that arrives then must be queued before the old core exits, otherwise the tick could go on to launch and the test would exercise a different situation from the one its name promises.

The existing start-during-re-bind test has the same need and meets it with `sleep_for(50ms)`. That is a guess about the scheduler. If the start's thread first runs after 60 ms, `old->Exit("exit status 0")` comes first and the relaunch moves on before the start has asked for anything. The test may well still pass, because a start can also cancel a launch already under way, so the lost coverage would go unnoticed.

The better signal is already in use next door. `TickLeavesTheDecisionToAQueuedStop` publishes the thread id through a promise and calls `WaitBlocked` on it, which waits until that thread sleeps. In the 60 ms example, that wait simply lasts until the start has run and blocked on the operation, and only then does the old core exit. On a fast machine it ends as soon as the start is queued, without spending the full 50 ms.

Three tests now want that sequence, so I move it into a fixture helper, `QueueBehindOperation`. It runs a callable on its own thread, waits for the thread to block, and returns the future. The promise moves into the task, so its lifetime no longer depends on a local in the test. The helper is a template because `Start` returns a result and `Stop` returns nothing, and both futures should keep their natural type.

Inside the helper I use `EXPECT_TRUE` for the wait. A fatal assertion cannot be used in a function that returns a value, and returning early would be harmful here anyway: the destructor of a future from `std::async` waits for its task, and in the re-bind tests the tick depends on the test reaching `old->Exit`. The check still fails the test, but the test goes on to release the threads. In the settings hook the assertion was the last statement of a lambda, so nothing is weakened there.

I considered waiting on something the engine does instead, such as the fake monitor's `queries` counter. That counter shows that a start has asked for the interface, but not that it is queued for the operation, and a stop may never ask for the interface at all. The thread's sleeping state says what I need for both calls. It remains an indirect sign, since a thread could sleep briefly for another reason, but the neighbouring test already accepts that.

The start parameters also get a small helper, `Params`, because the same two lines building a `StartParams` from `config` would otherwise appear again in the new start case. `StartOk` and the start tests I touch use it. It builds exactly the same value, so the calls into the engine do not change.

I keep the new expectations to what the interface promises: the number of launches, the reported state, the generation, `IsRunning()` after a stop, and the absence of the line announcing a completed re-bind. I do not assert how the engine logs a relaunch that a stop abandons, nor how often it asks the old core to stop. Those are details a correct engine could change, and tying the tests to them would make them brittle without protecting the user.

@@ -33,10 +33,28 @@
     rig.Make();
   }
   Engine& eng() { return *rig.eng; }
-  void StartOk() {
+  protocol::StartParams Params() {
     protocol::StartParams p;
     p.Config = config;
-    auto r = eng().Start(Context::Background(), false, p);
+    return p;
+  }
+  // Runs the client call `fn` on its own thread and returns once that thread
+  // sleeps: it has asked for cancellation and waits for the operation, which
+  // another task must hold. A failed wait does not end the test, so that the
+  // test still releases the tasks it has blocked.
+  template <class Fn>
+  auto QueueBehindOperation(Fn fn) {
+    std::promise<pid_t> tid;
+    auto id = tid.get_future();
+    auto done = std::async(std::launch::async, [fn = std::move(fn), tid = std::move(tid)]() mutable {
+      tid.set_value(::gettid());
+      return fn();
+    });
+    EXPECT_TRUE(WaitBlocked(id.get()));
+    return done;
+  }
+  void StartOk() {
+    auto r = eng().Start(Context::Background(), false, Params());
     ASSERT_TRUE(r) << r.error().Text();
   }
   void Tick() { eng().Tick(Context::Background()); }
@@ -293,15 +311,10 @@
   Tick();
   Advance(2s);  // the next tick would re-bind
   std::future<void> stop;
-  std::promise<pid_t> tid;
   rig.fw.on_apply = [&] {
     // While this settings change holds the operation, a stop asks for
     // cancellation and queues behind it.
-    stop = std::async(std::launch::async, [&] {
-      tid.set_value(::gettid());
-      eng().Stop("app request");
-    });
-    ASSERT_TRUE(WaitBlocked(tid.get_future().get()));
+    stop = QueueBehindOperation([&] { eng().Stop("app request"); });
   };
   ASSERT_TRUE(eng().SetSettings(std::nullopt, false));
   rig.fw.on_apply = nullptr;
@@ -312,7 +325,32 @@
   EXPECT_EQ(eng().Status().State, "stopped");
 }
 
-TEST_F(SupervisionTest, StartCancelsARelaunchInProgress) {
+TEST_F(SupervisionTest, StopDuringTheBackOffDropsTheRestart) {
+  StartOk();
+  KillCore("crash");
+  eng().Stop("app request");
+  EXPECT_EQ(eng().Status().State, "stopped");
+  EXPECT_FALSE(eng().IsRunning());
+  Advance(1s);  // the dropped restart would be due
+  Tick();
+  EXPECT_EQ(rig.launcher.CallCount(), 1u);
+  EXPECT_EQ(eng().Status().State, "stopped");
+}
+
+TEST_F(SupervisionTest, StartDuringTheBackOffReplacesTheRestart) {
+  StartOk();
+  KillCore("crash");
+  auto r = eng().Start(Context::Background(), false, Params());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->ConfigGeneration, 2);
+  EXPECT_EQ(rig.launcher.CallCount(), 2u);
+  Advance(1s);  // the replaced restart would be due
+  Tick();
+  EXPECT_EQ(rig.launcher.CallCount(), 2u);
+  EXPECT_EQ(eng().Status().State, "running");
+}
+
+TEST_F(SupervisionTest, StopCancelsARelaunchInProgress) {
   StartOk();
   KillCore("crash");
   rig.launcher.PushHang();
@@ -320,9 +358,24 @@
   auto tick = std::async(std::launch::async, [&] { Tick(); });
   ASSERT_TRUE(rig.launcher.WaitCalls(2));
 
-  protocol::StartParams p;
-  p.Config = config;
-  auto r = eng().Start(Context::Background(), false, p);
+  eng().Stop("app request");
+  tick.get();
+  EXPECT_EQ(eng().Status().State, "stopped");
+  EXPECT_FALSE(eng().IsRunning());
+  Advance(10s);  // the cancelled relaunch is not retried
+  Tick();
+  EXPECT_EQ(rig.launcher.CallCount(), 2u);
+}
+
+TEST_F(SupervisionTest, StartCancelsARelaunchInProgress) {
+  StartOk();
+  KillCore("crash");
+  rig.launcher.PushHang();
+  Advance(1s);
+  auto tick = std::async(std::launch::async, [&] { Tick(); });
+  ASSERT_TRUE(rig.launcher.WaitCalls(2));
+
+  auto r = eng().Start(Context::Background(), false, Params());
   ASSERT_TRUE(r) << r.error().Text();
   tick.get();
   EXPECT_EQ(r->ConfigGeneration, 2);
@@ -353,12 +406,8 @@
     Tick();
   });
   ASSERT_TRUE(Eventually([&] { return old->stops.load() == 1; }));
-  auto start = std::async(std::launch::async, [&] {
-    protocol::StartParams p;
-    p.Config = config;
-    return eng().Start(Context::Background(), false, p);
-  });
-  std::this_thread::sleep_for(50ms);  // the start asks for cancellation first
+  // The start asks for cancellation before the old core is gone.
+  auto start = QueueBehindOperation([&] { return eng().Start(Context::Background(), false, Params()); });
   old->Exit("exit status 0");
 
   tick.get();
@@ -370,5 +419,26 @@
   EXPECT_EQ(rig.log.Count("network: core re-bound"), 0);
 }
 
+TEST_F(SupervisionTest, StopDuringARebindAbandonsTheRelaunch) {
+  StartOk();
+  auto old = rig.launcher.LastCore();
+  old->exit_on_stop = false;
+  rig.net.Set("wlan0");
+  Tick();
+  Advance(2s);
+  auto tick = std::async(std::launch::async, [&] { Tick(); });
+  ASSERT_TRUE(Eventually([&] { return old->stops.load() == 1; }));
+  // The re-bind holds the operation until the old core is gone.
+  auto stop = QueueBehindOperation([&] { eng().Stop("app request"); });
+  old->Exit("exit status 0");
+
+  tick.get();
+  stop.get();
+  EXPECT_EQ(rig.launcher.CallCount(), 1u);  // no launch begins while a stop is queued
+  EXPECT_EQ(eng().Status().State, "stopped");
+  EXPECT_FALSE(eng().IsRunning());
+  EXPECT_EQ(rig.log.Count("network: core re-bound"), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
